The hourly reward on the work agreement loses its value in two cases. An amount typed with its thousands set apart by spaces, such as "1 500", counts as no reward, and a reward of a million or more from the fixed item appears in exponent form, rounded to six digits. Such amounts should be read and shown in full, because the reward goes into the printed agreement. A misplaced space should still not pass as a number.

The reward passes through text twice in this window. showEvent() writes it into reward_ with QString::number(a.reward), and entered() reads it back with QLocale::c().toDouble() after turning a comma into a point. Each direction has a gap. The C locale does not take a space as a group separator, so "1 500" fails to parse and toDouble() returns 0. On the way out, QString::number() defaults to the 'g' format with six significant digits, which switches to an exponent from a million up and drops the remaining digits.

With "1 500,50" in the field, the present code hands "1 500.50" to toDouble() and a.reward becomes 0, the same value as for an empty field. The user then probably gets a complaint about a missing reward while an amount is plainly there. With the new lines the space goes first, "1500.50" is parsed and the result is 1500.5. In the other direction, a reward of 1234567 is now shown as "1.23457e+06", and entered() reads that back as 1234570, so the amount changes without anyone touching the field. In fixed notation it is shown as "1234567" and reads back as the same number.

For reading, I could simply strip every space, but then "15 20" would turn into 1520, and a slip of the keyboard would become a believable wrong amount in a contract. I therefore drop the spaces only when the text has one to three digits followed by groups of exactly three, with an optional decimal part. Anything else keeps its space, fails to parse and gives 0 as it does today. Calling simplified() first turns no-break spaces, which often come with pasted amounts, into ordinary ones, so the pattern needs to know just one kind of space. Parsing with the system locale instead would make the result depend on the machine, which the comment in entered() explicitly rules out.

For showing, the format 'f' with two decimals would be enough to avoid the exponent, but it would turn 150 into "150.00". QLocale::FloatingPointShortest with 'f' writes just the digits the value needs, so 150 stays "150" and 150.5 stays "150.5". A reward of 0 still leaves the field empty. I do not put spaces into the shown amount, since that would change how ordinary rewards look for no gain. Whether the field's validator lets a space be typed probably depends on the system locale, with a Czech one accepting it. That is worth checking by hand.

The existing test already expects entered().reward to be 150 for a filled agreement, and that must hold. New tests should set the reward text and read entered().reward: "1 500" gives 1500, the same text with a no-break space gives 1500, "1 500,50" gives 1500.5, "150,50" gives 150.5, and "15 20" gives 0. One more should open the window with a fixed item of 1234567 and check both the shown text and the value read back.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -176,8 +177,10 @@
     terms_->setPlainText(a.terms);
     signed_at_->setText(a.signed_at);
     // No reward is shown as an empty field and not as 0; entered() turns the empty field back into
-    // 0.
-    reward_->setText(a.reward > 0 ? QString::number(a.reward) : QString());
+    // 0. Fixed notation with the shortest precision writes the amount out in full: 150 stays "150"
+    // and 1234567 stays "1234567", where the default format would give "1.23457e+06" and entered()
+    // would read a rounded amount back.
+    reward_->setText(a.reward > 0 ? QString::number(a.reward, 'f', QLocale::FloatingPointShortest) : QString());
     account_->setText(a.account);
     // A line edit or spin box given the value it already has sends no change signal, so this call
     // makes sure the messages and buttons match the final state.
@@ -197,7 +200,14 @@
     a.signed_at = signed_at_->text();
     // Accepts a decimal comma as well as a point, whatever the system locale: "150,50" becomes
     // "150.50" and then 150.5. Text that is no number, an empty field included, gives 0.
-    a.reward = QLocale::c().toDouble(QString(reward_->text()).replace(QLatin1Char(','), QLatin1Char('.')));
+    // Spaces may set the thousands apart, so "1 500,50" gives 1500.5; simplified() makes ordinary
+    // spaces of the no-break ones that come with a pasted amount. They are dropped only before
+    // whole groups of three digits: a slip such as "15 20" stays no number and does not become
+    // 1520.
+    static const QRegularExpression grouped(QStringLiteral("^[0-9]{1,3}( [0-9]{3})+([.,][0-9]*)?$"));
+    QString reward = reward_->text().simplified();
+    if (grouped.match(reward).hasMatch()) reward.remove(QLatin1Char(' '));
+    a.reward = QLocale::c().toDouble(reward.replace(QLatin1Char(','), QLatin1Char('.')));
     a.account = account_->text();
     a.signed_on = signed_on_->date();
     return a;
